In the storyboard tests, the full-project and delete tests remove their message box handler once the expected boxes are answered. One extra box would then leave the run waiting for a click instead of failing. The insert tests handle boxes in a separate way. The delete checks only count scenes, so removing the wrong ones would pass.

Please have these tests record and answer boxes alike, so that an unexpected box fails by count, and check which scenes remain after Cancel and OK. Also cover rotate, insert and delete doing nothing while the storyboard is busy, and working again afterwards.

These tests meet the program's message boxes through VrSetModalLoopHook, which runs a function when a modal loop starts. There are two styles of using it. The delete test and the full-project test install a lambda that calls VrSetModalLoopHook(nullptr) from inside itself. The insert tests go through AnswerEveryBox, which fills an InsertBoxes struct and stays installed until the test removes it.

The self-removing style has a real weakness. Passing an empty function removes the hook, so a box that comes after the expected ones is answered by nobody. Its modal loop waits for input, and in an automated run no input arrives. A regression that asks one question too many therefore shows up as a hang, not as a failed check with a text to read.

The full-project test shows this with concrete values. Its answer function pushes the text, reinstalls itself when texts.size() is 1 and removes the hook otherwise, then clicks IDIGNORE for the first box and IDABORT for the second. If Abort stopped ending the insert, the refusal of x3.jpg would raise a third box with no hook in place. ASSERT_EQ(texts.size(), 2u), which is meant to catch exactly that, would never be reached.

The InsertBoxes style does not have that problem, because its hook stays up and keeps recording. It can only give one answer for all boxes, though, so it cannot express Ignore followed by Abort. It also captures a raw pointer to a local struct, and within the test the hook is only removed by a separate statement after InsertFiles. An exception thrown by InsertFiles would skip that statement and leave the hook pointing at a dead object until TearDown removes it.

I therefore want one helper that combines the two, a small class called BoxAnswers placed ahead of the fixture. Its constructor installs the hook and its destructor removes it. It takes a list of answers used in turn, and the last answer serves every box after that. With {IDIGNORE, IDABORT} the first box gets Ignore, the second gets Abort, and a third would also get Abort while Texts() grows to three entries. The size check then fails and the test ends.

I considered extending InsertBoxes with a vector of answers and leaving AnswerEveryBox as it is. That would keep the manual removal at each call site and the pointer to a local. I also considered failing directly inside the hook when the answers run out, but the box still needs an answer to close, and the tests already compare the number of texts. Repeating the last answer closes the box and leaves the verdict to the existing checks.

One insert test needs the progress dialog's Cancel pressed while the box is up, which InsertBoxes models with the pressCancel flag. In the shared class this becomes an optional function that runs with the box after its text is read and before it is answered. That is the same order as today: text, Cancel, then the click. PressProgressCancel already takes an HWND, so it can be passed as it stands, and the class needs to know nothing about progress dialogs.

The class has to be non-copyable, because the hook captures this. Its answer list must not be empty, since the fallback index is the size minus one. Every use passes at least one answer. Only one hook exists at a time, so two live BoxAnswers objects would disturb each other. In the delete test I give each question its own block, so that the first object is gone before the second is made.

The delete test also checks less than its comment promises. The comment says that Cancel keeps everything and that OK removes the selected scenes, yet the checks on the scenes only compare GetSceneCount() with 9 and then 7, and the board's GetCount() with 7. An implementation that removed the last two scenes instead of the selected first two would pass.

Order() gives the scenes in show order, so I can state the promise directly. Take the nine scenes as s0 to s8, with s0 selected. After Cancel, Order() must equal the earlier list. After s1 is added with MK_CONTROL, the selection must be {0, 1}, and after OK the remaining order must be s2 to s8. The old lines accept any seven scenes at that point. Comparing the pointers is safe because scenes are only removed between the two calls and the old ones are never dereferenced.

I keep the exact text check for the question asked through the Delete key, with one selected scene. For the command with two selected scenes, today's check only requires that some text was shown. I keep that level and add that exactly one box came up, because I do not want to pin a wording that these lines do not establish for two scenes.

The remaining gap is the busy state. In the storyboard's class, the handlers for rotating, inserting and deleting each act only when m_busy is zero, and SetBusy sets that member. A lost guard would let a user delete scenes in the middle of another operation, so it deserves its own test. The new test selects scene 1, sets busy and sends the four commands through OnCmdMsg. After each command it checks the order, the rotation, the selection, the number of file dialogs and the number of boxes.

Checking after each command matters because a clockwise turn followed by a counter-clockwise one would cancel out if only the end state were compared. The order is asserted first, so the test stops before it touches before[1] if a scene has been removed. Delete comes last among the commands for a similar reason.

A test that only expects nothing to happen could pass because the commands never reach the storyboard. After SetBusy(0) the test therefore sends clockwise, insert and delete again. It expects a rotation of 1, one file dialog with five scenes, and then one box with four scenes. The click on scene 1 before the delete is there because the selection after an insert is not something this test should rely on. The program itself does not change, so all of these checks describe what it should do already.

@@ -45,6 +45,35 @@
 POINT Middle(int index, int columns) {
   return POINT{10 + (index % columns) * kPitchX + kThumbWidth / 2, 10 + (index / columns) * kPitchY + kThumbHeight / 2};
 }
+
+// The message boxes raised while it lives: keeps the text of each and
+// answers them with `answers` (at least one) in turn. The last answer serves
+// every box after it too, so that a box too many is counted, not waited on.
+class BoxAnswers {
+ public:
+  // `meet`, when given, runs while the box is up, before its answer.
+  explicit BoxAnswers(const std::vector<int>& answers, const std::function<void(HWND)>& meet = nullptr)
+      : m_answers(answers), m_meet(meet) {
+    VrSetModalLoopHook([this](HWND box) { Answer(box); });
+  }
+  ~BoxAnswers() { VrSetModalLoopHook(nullptr); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  void Answer(HWND box) {
+    const size_t turn = m_texts.size() < m_answers.size() ? m_texts.size() : m_answers.size() - 1;
+    m_texts.push_back(uitest::BoxText(box));
+    if (m_meet) m_meet(box);
+    uitest::ClickItem(box, m_answers[turn]);
+  }
+
+  std::vector<int> m_answers;
+  std::function<void(HWND)> m_meet;
+  std::vector<std::string> m_texts;
+};
 
 class StoryboardTest : public ::testing::Test {
  protected:
@@ -552,28 +581,62 @@
 
   // Delete asks; Cancel keeps everything, OK removes the selected scenes.
   Click(Middle(0, 5));
-  std::string asked;
-  int answer = IDCANCEL;
-  VrSetModalLoopHook([&](HWND box) {
-    VrSetModalLoopHook(nullptr);
-    asked = uitest::BoxText(box);
-    uitest::ClickItem(box, answer);
+  const std::vector<ClScene*> before = Order();
+  {
+    BoxAnswers boxes({IDCANCEL});
+    SendMessageA(m_board.m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Deleting all selected images?"});
+  }
+  EXPECT_EQ(m_app.GetSceneCount(), 9);
+  EXPECT_EQ(Order(), before);
+  Click(Middle(1, 5), MK_CONTROL);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  {
+    BoxAnswers boxes({IDOK});
+    m_board.OnCmdMsg(ID_DELETE_SCENES, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_FALSE(boxes.Texts()[0].empty());
+  }
+  EXPECT_EQ(m_app.GetSceneCount(), 7);
+  EXPECT_EQ(Order(), std::vector<ClScene*>(before.begin() + 2, before.end()));
+  EXPECT_EQ(m_board.GetCount(), 7);
+}
+
+// While the program is busy the commands on the scenes raise no box and
+// change nothing; once it is free again they work.
+TEST_F(StoryboardTest, WhileBusyTheSceneCommandsDoNothing) {
+  AddScenes(4);
+  MakeBoard(540, 300);
+  Click(Middle(1, 5));
+  const std::vector<ClScene*> before = Order();
+  const std::string picture = Jpeg("f1.jpg", 64, 48);
+  int fileBoxes = 0;
+  VrSetFileDialogHook([&](const VrFileDialogRequest&, int*) {
+    ++fileBoxes;
+    return std::vector<std::string>{picture};
   });
-  SendMessageA(m_board.m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(asked, "Deleting all selected images?");
-  EXPECT_EQ(m_app.GetSceneCount(), 9);
-  Click(Middle(1, 5), MK_CONTROL);
-  answer = IDOK;
-  asked.clear();
-  VrSetModalLoopHook([&](HWND box) {
-    VrSetModalLoopHook(nullptr);
-    asked = uitest::BoxText(box);
-    uitest::ClickItem(box, answer);
-  });
+  BoxAnswers boxes({IDOK});
+  const UINT commands[] = {ID_ROTATE_CLOCKWISE, ID_ROTATE_COUNTERCLOCKWISE, ID_INSERT_SCENES, ID_DELETE_SCENES};
+  m_board.SetBusy(1);
+  for (UINT command : commands) {
+    SCOPED_TRACE(command);
+    m_board.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(Order(), before);
+    EXPECT_EQ(before[1]->GetImageRotation(), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(fileBoxes, 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+  m_board.SetBusy(0);
+  m_board.OnCmdMsg(ID_ROTATE_CLOCKWISE, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(before[1]->GetImageRotation(), 1);
+  m_board.OnCmdMsg(ID_INSERT_SCENES, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(fileBoxes, 1);
+  ASSERT_EQ(m_app.GetSceneCount(), 5);
+  Click(Middle(1, 5));
   m_board.OnCmdMsg(ID_DELETE_SCENES, CN_COMMAND, nullptr, nullptr);
-  EXPECT_FALSE(asked.empty());
-  EXPECT_EQ(m_app.GetSceneCount(), 7);
-  EXPECT_EQ(m_board.GetCount(), 7);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(m_app.GetSceneCount(), 4);
 }
 
 }  // namespace
@@ -586,16 +649,8 @@
   MakeBoard(540, 300);
   ASSERT_EQ(m_board.GetCount(), ClProject::kMaxScenes);
   const std::vector<std::string> files = {Jpeg("x1.jpg", 32, 24), Jpeg("x2.jpg", 32, 24), Jpeg("x3.jpg", 32, 24)};
-  std::vector<std::string> texts;
-  std::function<void(HWND)> answer = [&](HWND box) {
-    texts.push_back(uitest::BoxText(box));
-    if (texts.size() == 1)
-      VrSetModalLoopHook(answer);
-    else
-      VrSetModalLoopHook(nullptr);
-    uitest::ClickItem(box, texts.size() == 1 ? IDIGNORE : IDABORT);
-  };
-  VrSetModalLoopHook(answer);
+  BoxAnswers boxes({IDIGNORE, IDABORT});
+  const std::vector<std::string>& texts = boxes.Texts();
   ClStringList list;
   for (const std::string& file : files) list.Add(file.c_str());
   m_board.InsertFiles(3, &list);
@@ -636,15 +691,6 @@
   return photo;
 }
 
-// Every box of the insert: its text, answered with `answer`, and, when
-// asked, the progress dialog's Cancel pressed first (as the user presses it
-// while the box is up).
-struct InsertBoxes {
-  int answer = IDIGNORE;
-  bool pressCancel = false;
-  std::vector<std::string> texts;
-};
-
 // The progress dialog's Cancel, as the user presses it; the dialog is found
 // among the top-level windows.
 void PressProgressCancel(HWND anyTopLevel) {
@@ -654,14 +700,6 @@
       return;
     }
   ADD_FAILURE() << "no progress dialog";
-}
-
-void AnswerEveryBox(InsertBoxes* boxes) {
-  VrSetModalLoopHook([boxes](HWND box) {
-    boxes->texts.push_back(uitest::BoxText(box));
-    if (boxes->pressCancel) PressProgressCancel(box);
-    uitest::ClickItem(box, boxes->answer);
-  });
 }
 
 // The file names of the project's pictures, in show order.
@@ -702,15 +740,14 @@
     testimg::WriteFile(bad, c.bytes());
     ClStringList list;
     for (const std::string& file : {Jpeg("a.jpg", 64, 48), bad, Jpeg("b.jpg", 64, 48)}) list.Add(file.c_str());
-    InsertBoxes boxes;
-    boxes.answer = c.answer;
-    AnswerEveryBox(&boxes);
+    BoxAnswers boxes({c.answer});
     m_board.InsertFiles(-1, &list);
-    VrSetModalLoopHook(nullptr);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0].rfind("Failed to insert images " + bad + ".\n\n", 0), 0u) << boxes.texts[0];
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    const std::string& told = boxes.Texts()[0];
+    const std::string naming = "Failed to insert images " + bad + ".\n\n";
+    EXPECT_EQ(told.rfind(naming, 0), 0u) << told;
     // The second part is why: the picture error's own text.
-    EXPECT_GT(boxes.texts[0].size(), ("Failed to insert images " + bad + ".\n\n").size() + 10) << boxes.texts[0];
+    EXPECT_GT(told.size(), naming.size() + 10) << told;
     EXPECT_EQ(PictureNames(m_app), c.inserted);
     EXPECT_EQ(m_board.GetCount(), static_cast<int>(c.inserted.size()));
     while (m_app.GetSceneCount() > 0) m_app.RemoveScene(0);
@@ -747,24 +784,19 @@
     SetPictureFileLoader(&CancelWhileLoading);
     ClStringList list;
     for (const std::string& file : {Jpeg("a.jpg", 64, 48), loading, Jpeg("b.jpg", 64, 48)}) list.Add(file.c_str());
-    InsertBoxes boxes;
-    AnswerEveryBox(&boxes);
+    BoxAnswers boxes({IDIGNORE});
     m_board.InsertFiles(-1, &list);
-    VrSetModalLoopHook(nullptr);
     SetPictureFileLoader(nullptr);
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
     EXPECT_EQ(PictureNames(m_app), std::vector<std::string>{"a.jpg"});
   }
   while (m_app.GetSceneCount() > 0) m_app.RemoveScene(0);
   {
     ClStringList list;
     for (const std::string& file : {Jpeg("a.jpg", 64, 48), bad, Jpeg("b.jpg", 64, 48), bad}) list.Add(file.c_str());
-    InsertBoxes boxes;
-    boxes.pressCancel = true;
-    AnswerEveryBox(&boxes);
+    BoxAnswers boxes({IDIGNORE}, PressProgressCancel);
     m_board.InsertFiles(-1, &list);
-    VrSetModalLoopHook(nullptr);
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(PictureNames(m_app), std::vector<std::string>{"a.jpg"});
   }
 }
